The controls file can only set knob angles one knob at a time, so giving all the knobs the same rotation range means repeating the same numbers in each knob's entry and keeping the copies in step. Let an entry named "default" under "knobs" give angles for every knob. A knob's own entry in the same file should still win for the angles it gives, wherever "default" is listed.

loadKnobSpecOverrides walks the properties of the "knobs" object and applies each one to a single row of knobSpecs. A key for which the search ends at knobSpecs.end() is skipped, so an entry named "default" is silently ignored today. For a common range, the author of the file has to repeat imageAngleDeg, minAngleDeg and maxAngleDeg under each knob's key. If one copy is missed, that knob turns through a different range from its neighbours, and nothing points to the mistake.

I take the "default" entry before the loop and apply it to every row, then let the loop apply the knobs' own entries as it does now. Handling "default" inside the loop would be shorter, but the result would then depend on the order of the properties: a "default" listed last would overwrite the specific entries before it. Looking it up first removes that dependence. The loop still meets the "default" key afterwards and skips it, because no row has that elementKey, so it needs no special case. Both paths write the same three fields by the same rule, so I move those assignments into a helper, overrideKnobAngles, which takes a row and a JSON object.

Take a first load of a file whose "knobs" object holds "input-gain" with maxAngleDeg 90, followed by "default" with minAngleDeg -135 and maxAngleDeg 135. The built-in row for input-gain runs from -120 to 120. At present "default" has no effect, so input-gain ends at -120 to 90 and the knobs without an entry keep their angles. With the new code every row first gets -135 to 135, and then input-gain's own entry sets only its maximum, which gives -135 to 90. The other rows stay at -135 to 135.

The merge works per angle because readLayoutFloat receives the row's current value as its fallback. An angle that "default" omits, or gives as a non-finite number, therefore leaves each row's value alone, and the same holds for a knob's own entry on top of it. A "default" that is not a JSON object is ignored, like any other such entry. Since the rows keep their values between loads, a later file with a "default" entry also replaces angles that an earlier file set for a single knob. That seems right to me, because the newest file is the one being applied. A file without "default" gives the same knob angles as before.

The editor passes gui_controls.json to this function, and the signature does not change, so callers need nothing new. Tests should cover "default" listed both before and after a knob's own entry, a partial own entry that inherits the remaining angles, and a "default" that is not an object. They should save and restore knobSpecs around each case, because the table is global and overrides would otherwise leak into other tests.

@@ -64,6 +64,15 @@
 }
 
 bool endsWithIgnoringCase (const juce::String& text, const char* suffix) { return text.endsWithIgnoreCase (suffix); }
+
+// Applies the angles that one entry of the controls file's "knobs" gives to a knob's row. An angle
+// that is absent or non-finite is ignored: the field keeps its value.
+void overrideKnobAngles (KnobSpec& row, const juce::var& entry)
+{
+    row.imageAngleDeg = readLayoutFloat (entry, "imageAngleDeg", row.imageAngleDeg);
+    row.minAngleDeg = readLayoutFloat (entry, "minAngleDeg", row.minAngleDeg);
+    row.maxAngleDeg = readLayoutFloat (entry, "maxAngleDeg", row.maxAngleDeg);
+}
 
 std::vector<KnobSpec> makeBuiltInKnobSpecs()
 {
@@ -455,6 +464,14 @@
 
     if (const auto knobs = root["knobs"]; isJsonObject (knobs))
     {
+        // The "default" entry holds for every knob. It is applied first, wherever the file lists
+        // it, so that the angles in a knob's own entry win.
+        if (const auto shared = knobs["default"]; isJsonObject (shared))
+        {
+            for (auto& spec : knobSpecs)
+                overrideKnobAngles (spec, shared);
+        }
+
         for (const auto& property : knobs.getDynamicObject()->getProperties())
         {
             if (! isJsonObject (property.value))
@@ -466,10 +483,7 @@
             if (row == knobSpecs.end())
                 continue;
 
-            // A non-finite angle is ignored: the field keeps its value.
-            row->imageAngleDeg = readLayoutFloat (property.value, "imageAngleDeg", row->imageAngleDeg);
-            row->minAngleDeg = readLayoutFloat (property.value, "minAngleDeg", row->minAngleDeg);
-            row->maxAngleDeg = readLayoutFloat (property.value, "maxAngleDeg", row->maxAngleDeg);
+            overrideKnobAngles (*row, property.value);
         }
     }
 
